The TextList tests only ever store plain text. A list can also hold rows that refer to a received message in a shared ReceivedStore and format the line when it is read, and this file checks none of that. Please cover such rows: how they read in both formats, how they sort among text, what happens with a record from a second store or in a second format, removing, replacing and clearing them, adding a view of one, the widest line, and the insert, remove and clear notifications. A mistake there would show wrong lines or lose records that another list still needs.

The comment at the top of the file lists what the cases cover: ordering, index bounds, sorted replace and insert, non-ASCII text, many removals, a view of the list's own line, and notifications. All of that concerns lines that the list holds as text. TextList has a second kind of row, created by addReceived, which holds the index of a record in a ReceivedStore and has its text formatted on each read. Nothing in this file creates such a row, so I treat that as the gap to close.

The gap matters because a list with received rows works differently inside. The class declaration has a record mode in which a separate vector of rows says which line is a record and which is text. Insertion, removal, width and reading therefore probably take their own branches once the first record arrives. The present cases can all pass while any of those branches is wrong.

The first question is where the expected texts come from. I could write the formatted lines as literals, but then these cases would also pin the line format, which belongs to appendReceivedLine and should be tested with it. What TextList promises is that a received row reads as that formatted line. So a small helper calls appendReceivedLine and turns the result into a QString, and the cases compare against that.

Two more helpers keep the cases short. One builds a message with a given time stamp, COB-ID 0x181 and two data bytes. The other appends a message to a store and adds it to a list in one call, returning the row. ReceivedStore::append returns an optional, and calling value() on it makes a full store fail loudly instead of passing a bad index on. The cases use std::make_shared and ReceivedStore by name, so I include the headers for both directly.

The basic reading case runs once for each ReceivedFormat. It puts a text line at row 0, messages stamped 20000 and 10000 at rows 1 and 2, and another text line at row 3. The list is unsorted, so the earlier stamp must stay behind the later one. The case also compares view(1) with the formatted bytes, and it expects an empty QString from at(4), because the bounds have to hold when the rows are mixed as well.

For sorting, addReceived promises the place that add would give the same line. The direct way to check that is to fill two sorted lists side by side, one with records and one with their texts, and to compare the returned rows and the final lines. With stamps 30000, 10000, 40000, 10000 and 20000, the rows are 0, 0, 2, 1 and 2 in both lists. The repeated 10000 matters, since exact duplicates keep insertion order and the second one must land at row 1, not row 0.

The same case then mixes the two kinds. A text line formatted from stamp 25000 belongs after 10000, 10000 and 20000, which is row 3 among five records. "Node 001" starts with a letter and the stamps start with digits, so it goes last, at row 6. A record stamped 50000 added after that must go to row 6 as well, in front of the text line. This last step would catch an append shortcut that compares a new record only with other records and ignores a text row at the end.

A list refers to one store in one format, and a record that does not match is added as its text. To check this I add one record from the first store as a PdoLine, one from a second store as a PdoLine, and one from the first store as a NodeLine. All three must read correctly. The reference counts show how they are kept: 1 for the first store and 0 for the second, while receivedStore() still returns the first. Checking the lines alone would not be enough, because a list that wrongly held references would read the same.

Ownership of the records deserves its own case, because the same record is shared by a node's list and a transmit PDO's list. With three messages in both lists the store has 6 references. Removing one row from the node list leaves 5, and clearing that list leaves 3. At that point the store must still count 3 records, and the other list must still read the message that the node list dropped first. When the second list is destroyed, the references fall to 0 and so does the record count.

I check count() on the store and not memoryBytes(). The declaration says that releasing the last reference drops the records, so a count of 0 follows from it directly. An exact byte figure would depend on how the store treats the capacity of its chunk vector, and that is not something a TextList case should fix in place.

Replacing is a separate path, since the row has to change from a record to text. In an unsorted list with two records, replace(0, "note") keeps row 0, leaves the second record's line as it was and brings the references from 2 down to 1. If the reference were not released, the store would keep its records after every list had let go of them, and no displayed line would reveal it.

A view of a received row also differs from a view of a text row, because the bytes live in a buffer that the list fills on demand. Adding that view back makes the list read its own buffer while it searches for the sorted place, and comparing against the record there may need formatting too. The case adds view(0) fifty times. Each copy equals the record's line and arrives later, so it goes to the end, and the result is 51 equal lines with still only 1 reference, because the copies are text.

For the width I use a three-character text, one record and a text of 200 characters. The widest is 200 at first. After the long line is removed, it must equal receivedLineChars for the record, and after the record is removed it must be 3. This avoids a literal width for the formatted line, yet it still shows that a record row counts when the width is worked out again, and that it stops counting when it goes.

The existing Recorder already writes down everything needed for the notifications. In a sorted list, stamps 20000, 10000 and 30000 land at rows 0, 0 and 2, so the observer should hear an insert pair for each of them with the final row. Removing row 1 gives "-rm 1" and "rm 1", and clear gives "-clr" and "clr" with no per-row removals, the same as for text. The recorder is declared before the list so that it outlives it, because the list notifies its observers when it is destroyed.

@@ -2,16 +2,45 @@
  * Tests TextList, a line store that keeps its lines sorted or in arrival order and returns the row
  * each change lands on. It also tracks its widest line and memory use and tells observers before
  * and after each change. The cases cover ordering, index bounds, sorted replace and insert,
- * non-ASCII text, many removals, adding a view of its own line, and the order of notifications.
+ * non-ASCII text, many removals, adding a view of its own line, the order of notifications, and
+ * rows that refer to a received message in a ReceivedStore instead of holding text.
  */
 #include "model/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+
+#include "model/received_store.h"
 
 namespace hvx {
 namespace {
+
+// A received message with the time stamp `ticks` (0.1 ms units) and two data bytes.
+ReceivedMessage receivedAt(std::uint32_t ticks) {
+  ReceivedMessage message;
+  message.timeLow = ticks;
+  message.cobId = 0x181;
+  message.length = 2;
+  message.data[0] = 0x01;
+  message.data[1] = 0xA0;
+  return message;
+}
+
+// The text a row for that message must read as.
+QString receivedLine(std::uint32_t ticks, ReceivedFormat format) {
+  std::string line;
+  appendReceivedLine(line, receivedAt(ticks), format);
+  return QString::fromStdString(line);
+}
+
+// Keeps that message in `store` and adds it to `list`; returns the row.
+int addMessage(TextList &list, const std::shared_ptr<ReceivedStore> &store, std::uint32_t ticks,
+               ReceivedFormat format) {
+  return list.addReceived(store, store->append(receivedAt(ticks)).value(), format);
+}
 
 TEST(TextList, SortedListKeepsAscendingOrderWhateverTheInsertionOrder) {
   TextList list(TextList::Order::Sorted);
@@ -36,6 +65,22 @@
   EXPECT_EQ(unsorted.lines(), QStringList({"b", "a"}));
 }
 
+TEST(TextList, ReceivedMessagesReadAsTheirFormattedLines) {
+  for (ReceivedFormat format : {ReceivedFormat::PdoLine, ReceivedFormat::NodeLine}) {
+    auto store = std::make_shared<ReceivedStore>();
+    TextList list(TextList::Order::Unsorted);
+    EXPECT_EQ(list.receivedStore(), nullptr);
+    EXPECT_EQ(list.add(QStringLiteral("first")), 0);
+    EXPECT_EQ(addMessage(list, store, 20000, format), 1);
+    EXPECT_EQ(addMessage(list, store, 10000, format), 2);
+    EXPECT_EQ(list.add(QStringLiteral("last")), 3);
+    EXPECT_EQ(list.lines(), QStringList({"first", receivedLine(20000, format),
+                                         receivedLine(10000, format), "last"}));
+    EXPECT_EQ(list.view(1), receivedLine(20000, format).toStdString());
+    EXPECT_EQ(list.at(4), QString());
+  }
+}
+
 // compareLines orders ignoring ASCII case and breaks ties by exact characters, so "A" sorts before
 // "a", and a prefix sorts first. Identical lines are both kept.
 TEST(TextList, SortedOrderIgnoresAsciiCaseAndKeepsDuplicatesInArrivalOrder) {
@@ -61,6 +106,40 @@
   EXPECT_EQ(list.at(0).left(15), "0000000001.0000");
   EXPECT_EQ(list.at(1).left(15), "0000000002.0000");
   EXPECT_EQ(list.at(2).left(15), "0000000003.0000");
+}
+
+TEST(TextList, ReceivedMessagesSortAmongTextLikeTheirLines) {
+  const ReceivedFormat format = ReceivedFormat::PdoLine;
+  auto store = std::make_shared<ReceivedStore>();
+  TextList records(TextList::Order::Sorted);
+  TextList texts(TextList::Order::Sorted);
+  for (std::uint32_t ticks : {30000u, 10000u, 40000u, 10000u, 20000u}) {
+    EXPECT_EQ(addMessage(records, store, ticks, format), texts.add(receivedLine(ticks, format)));
+  }
+  EXPECT_EQ(records.lines(), texts.lines());
+  // Text sorts in between the records, and a late record sorts before text that starts with a
+  // letter.
+  EXPECT_EQ(records.add(receivedLine(25000, format)), 3);
+  EXPECT_EQ(records.add(QStringLiteral("Node 001")), 6);
+  EXPECT_EQ(addMessage(records, store, 50000, format), 6);
+  EXPECT_EQ(records.at(7), "Node 001");
+}
+
+// A list refers to one store in one format; any other record is kept as its text, without a
+// reference to its store.
+TEST(TextList, RecordsOfAnotherStoreOrFormatAreKeptAsText) {
+  auto store = std::make_shared<ReceivedStore>();
+  auto other = std::make_shared<ReceivedStore>();
+  TextList list(TextList::Order::Unsorted);
+  EXPECT_EQ(addMessage(list, store, 10000, ReceivedFormat::PdoLine), 0);
+  EXPECT_EQ(addMessage(list, other, 20000, ReceivedFormat::PdoLine), 1);
+  EXPECT_EQ(addMessage(list, store, 30000, ReceivedFormat::NodeLine), 2);
+  EXPECT_EQ(list.lines(), QStringList({receivedLine(10000, ReceivedFormat::PdoLine),
+                                       receivedLine(20000, ReceivedFormat::PdoLine),
+                                       receivedLine(30000, ReceivedFormat::NodeLine)}));
+  EXPECT_EQ(list.receivedStore(), store.get());
+  EXPECT_EQ(store->references(), 1u);
+  EXPECT_EQ(other->references(), 0u);
 }
 
 TEST(TextList, RemoveReplaceAndClear) {
@@ -87,6 +166,39 @@
   EXPECT_EQ(list.memoryBytes(), 0u);
 }
 
+TEST(TextList, RecordsStayUntilTheLastListDropsThem) {
+  auto store = std::make_shared<ReceivedStore>();
+  TextList node(TextList::Order::Sorted);
+  auto pdo = std::make_unique<TextList>(TextList::Order::Sorted);
+  for (std::uint32_t ticks : {10000u, 20000u, 30000u}) {
+    const std::uint32_t index = store->append(receivedAt(ticks)).value();
+    node.addReceived(store, index, ReceivedFormat::NodeLine);
+    pdo->addReceived(store, index, ReceivedFormat::PdoLine);
+  }
+  EXPECT_EQ(store->references(), 6u);
+  EXPECT_TRUE(node.removeAt(0));
+  EXPECT_EQ(store->references(), 5u);
+  node.clear();
+  // The other list still holds all three records.
+  EXPECT_EQ(store->references(), 3u);
+  EXPECT_EQ(store->count(), 3u);
+  EXPECT_EQ(pdo->at(0), receivedLine(10000, ReceivedFormat::PdoLine));
+  pdo.reset();
+  EXPECT_EQ(store->references(), 0u);
+  EXPECT_EQ(store->count(), 0u);
+}
+
+TEST(TextList, ReplacingAReceivedRowLeavesTextAndDropsItsReference) {
+  auto store = std::make_shared<ReceivedStore>();
+  TextList list(TextList::Order::Unsorted);
+  addMessage(list, store, 10000, ReceivedFormat::PdoLine);
+  addMessage(list, store, 20000, ReceivedFormat::PdoLine);
+  EXPECT_EQ(list.replace(0, QStringLiteral("note")), 0);
+  EXPECT_EQ(list.at(0), "note");
+  EXPECT_EQ(list.at(1), receivedLine(20000, ReceivedFormat::PdoLine));
+  EXPECT_EQ(store->references(), 1u);
+}
+
 TEST(TextList, ReplacingInASortedListMovesTheLineToItsPlace) {
   TextList list(TextList::Order::Sorted);
   for (const char *line : {"b", "c", "d"})
@@ -134,6 +246,17 @@
   EXPECT_EQ(list.at(200), QStringLiteral("0000000001.0000  --  01   "));
 }
 
+TEST(TextList, AddingTheViewOfAReceivedRowAddsItsText) {
+  auto store = std::make_shared<ReceivedStore>();
+  TextList list(TextList::Order::Sorted);
+  addMessage(list, store, 10000, ReceivedFormat::PdoLine);
+  for (int i = 0; i < 50; ++i)
+    list.add(list.view(0));
+  ASSERT_EQ(list.count(), 51);
+  EXPECT_EQ(list.at(50), receivedLine(10000, ReceivedFormat::PdoLine));
+  EXPECT_EQ(store->references(), 1u);  // the copies are text
+}
+
 // Removing the 9-character line leaves 5 as the widest; replacing "12345" with "1" leaves "123",
 // 3.
 TEST(TextList, WidestLineFollowsAdditionsAndRemovals) {
@@ -146,6 +269,20 @@
   list.removeAt(1);
   EXPECT_EQ(list.widestLineChars(), 5);
   list.replace(0, QStringLiteral("1"));
+  EXPECT_EQ(list.widestLineChars(), 3);
+}
+
+TEST(TextList, WidestLineCountsReceivedRows) {
+  auto store = std::make_shared<ReceivedStore>();
+  TextList list(TextList::Order::Unsorted);
+  list.add(QStringLiteral("123"));
+  addMessage(list, store, 10000, ReceivedFormat::NodeLine);
+  list.add(QString(200, QLatin1Char('x')));
+  EXPECT_EQ(list.widestLineChars(), 200);
+  list.removeAt(2);
+  EXPECT_EQ(list.widestLineChars(),
+            receivedLineChars(receivedAt(10000), ReceivedFormat::NodeLine));
+  list.removeAt(1);
   EXPECT_EQ(list.widestLineChars(), 3);
 }
 
@@ -184,5 +321,18 @@
   EXPECT_EQ(recorder.destroyed, address);
 }
 
+TEST(TextList, ObserversHearReceivedRowsLikeText) {
+  Recorder recorder;
+  auto store = std::make_shared<ReceivedStore>();
+  TextList list(TextList::Order::Sorted);
+  list.addObserver(&recorder);
+  for (std::uint32_t ticks : {20000u, 10000u, 30000u})
+    addMessage(list, store, ticks, ReceivedFormat::PdoLine);
+  list.removeAt(1);
+  list.clear();
+  EXPECT_EQ(recorder.events, QStringList({"-ins 0", "ins 0", "-ins 0", "ins 0", "-ins 2", "ins 2",
+                                          "-rm 1", "rm 1", "-clr", "clr"}));
+}
+
 }  // namespace
 }  // namespace hvx
